The deletion window tests check which choice was made by spelling out the three flags of `DeletionChoice` as a hand-written condition, in several places and not always in full. The check after "delete all" ignores `single`, and the check on a freshly opened window without a sensor looks at `single` alone. When such a condition fails, the output does not say which flag was wrong. We want these checks to state the expected choice in one uniform way that covers all three flags and shows the actual choice on failure. No existing check may become weaker.

`DeletionChoice` carries three booleans, `single`, `dateRange` and `all`, and its header says that at most one of them is set. The tests keep asking one question about it, namely which choice the window holds, but each of them answers it with its own chain of `&&` and `!`. The same "nothing chosen" condition is written out after a No, after Cancel and after `reject()`, and once more inside the lambda that computes `clearedOnOpening`.

Writing the condition by hand has already led to uneven checks. After `cmdDeleteAll` the test verifies `choice.all && !choice.dateRange` and says nothing about `single`. On a newly opened window the comment says that opening chooses nothing, yet the line verifies only `!dlg.choice().single`. Neither omission looks deliberate, because the neighbouring checks for `cmdSingleDel` and `OKButton` name all three flags.

Two inputs show the difference. Suppose "delete all" left both `single` and `all` true: the present condition evaluates to true and the test passes. With a helper that names the flags that are set, the actual value is "single, all", the expected value is "all", and the comparison fails. Likewise, a window that opened with `dateRange` already true passes today, since only `single` is read. It would give "dateRange" where "nothing" is expected.

The second benefit is the failure output. `QVERIFY` on a compound condition prints the expression and that it was false, so I would still have to find out which of the three flags caused it. `QCOMPARE` on two `QString` values prints both of them, which answers that question directly. That is why I prefer a function returning text to a boolean one such as "is nothing chosen": a boolean would remove the repetition but would keep the uninformative message, and it would need a sibling for each of the other choices. An `operator==` on `DeletionChoice` is not attractive either, because it would also compare the dates, and the `single` and `all` checks do not all make a statement about both dates. I also keep the `QCOMPARE` calls in the test functions themselves, since a failing check inside a helper returns only from that helper and lets the test run on.

The helper, `chosenFlags`, returns the word "nothing" for a cleared choice rather than an empty text, and this matters in the cancelling test. There, `clearedOnOpening` starts as false and becomes true only inside the lambda, so the test also fails if the lambda never runs. If I stored a default-constructed `DeletionChoice` and inspected it afterwards, a window that never opened would look exactly like a cleared one. With `onOpening` starting as an empty `QString`, a lambda that never ran leaves a value different from "nothing", and the protection stays in place.

In that same test the opening condition also covers `start`, which must be invalid. Flag names cannot express that, so I record the date in `startOnOpening` and check it separately. By itself an unset `QDate` would pass, but the comparison of `onOpening` comes first and already fails in that case. The validity checks of `start` and `end` after Cancel, and of `start` after DELETE, remain as separate statements for the same reason.

The stricter checks should hold with the program as it stands. The dialog's header states that nothing is chosen when it opens, and the three flags default to false. "Delete all" is clicked on a window that has just been built, so no earlier choice could have left `single` set, and the header's rule of at most one flag excludes it as well.

What the tests should pin down is therefore exact: "single" after `cmdSingleDel`, "dateRange" after `OKButton`, "all" after `cmdDeleteAll`, and "nothing" on opening, after No, after Cancel and after `reject()`. Joining the names with a comma when several flags are set is useful only for a broken dialog, but that is the case in which the output has to be clear. The clicks, the dates and the scopes in which the windows live do not need to change, because only the way a recorded choice is judged is at fault.

@@ -49,6 +49,17 @@
     auto db = TestData::openDatabase();
     TestData::addSensor(*db, {Sensor});
     if (!readings.isEmpty()) TestData::addReadings(*db, Sensor, readings);
+}
+
+// Names the flags set in a choice, or "nothing" when none is. Comparing this text covers all three
+// flags at once, and a failure prints the choice that was actually made.
+QString chosenFlags(const DeletionChoice& c)
+{
+    QStringList flags;
+    if (c.single) flags << "single";
+    if (c.dateRange) flags << "dateRange";
+    if (c.all) flags << "all";
+    return flags.isEmpty() ? QString("nothing") : flags.join(", ");
 }
 
 // Acts on the deletion window as soon as it is shown; a window still open afterwards (a
@@ -204,7 +215,7 @@
             QCOMPARE(p.keys(), before);
             // After No only the question is shown; no report follows it.
             QCOMPARE(p.msgs.script.shown.size(), size_t(1));
-            QVERIFY(!chosen.single && !chosen.dateRange && !chosen.all);
+            QCOMPARE(chosenFlags(chosen), QString("nothing"));
         }
         // The page's counter reads "N of N" with the readings left, for example "6 of 6" after
         // deleting a range.
@@ -318,18 +329,21 @@
     {
         addSensorWith(twelveReadings());
         Page p;
-        bool clearedOnOpening = false;
+        // onOpening stays empty, which is not "nothing", if the window never opens.
+        QString onOpening;
+        QDate startOnOpening;
         DeletionChoice chosen;
         whenBatchDelOpens([&](DeleteReadingsDialog* dlg) {
-            const DeletionChoice& c = dlg->choice();
-            // A cleared choice on opening means no flag is set and no start date is valid.
-            clearedOnOpening = !c.single && !c.dateRange && !c.all && !c.start.isValid();
+            onOpening = chosenFlags(dlg->choice());
+            startOnOpening = dlg->choice().start;
             dlg->CancelButton->click();
             chosen = dlg->choice();
         });
         p.deleteReadings();
-        QVERIFY(clearedOnOpening);
-        QVERIFY(!chosen.single && !chosen.dateRange && !chosen.all);
+        // A cleared choice on opening means no flag is set and no start date is valid.
+        QCOMPARE(onOpening, QString("nothing"));
+        QVERIFY(!startOnOpening.isValid());
+        QCOMPARE(chosenFlags(chosen), QString("nothing"));
         QVERIFY(!chosen.start.isValid() && !chosen.end.isValid());
         QCOMPARE(p.keys().size(), 12);
         QVERIFY(p.msgs.script.shown.empty());
@@ -349,15 +363,16 @@
             dlg.cmdSingleDel->click();
             choice = dlg.choice();
         }
-        QVERIFY(choice.single && !choice.dateRange && !choice.all);
+        QCOMPARE(chosenFlags(choice), QString("single"));
         QVERIFY(!choice.start.isValid());  // DELETE chooses no dates
         {
             DeleteReadingsDialog dlg;
-            QVERIFY(!dlg.choice().single);  // opening chooses nothing
-            dlg.OKButton->click();          // calendars untouched: today
+            // Opening chooses nothing.
+            QCOMPARE(chosenFlags(dlg.choice()), QString("nothing"));
+            dlg.OKButton->click();  // calendars untouched: today
             choice = dlg.choice();
         }
-        QVERIFY(choice.dateRange && !choice.single && !choice.all);
+        QCOMPARE(chosenFlags(choice), QString("dateRange"));
         // With the calendars untouched, OK gives today's date as both ends of the range.
         QCOMPARE(choice.start, QDate::currentDate());
         QCOMPARE(choice.end, QDate::currentDate());
@@ -366,14 +381,14 @@
             dlg.cmdDeleteAll->click();
             choice = dlg.choice();
         }
-        QVERIFY(choice.all && !choice.dateRange);
+        QCOMPARE(chosenFlags(choice), QString("all"));
         {
             DeleteReadingsDialog dlg;
             // Closing by reject clears the choice in the same way the Cancel button does.
             dlg.reject();
             choice = dlg.choice();
         }
-        QVERIFY(!choice.single && !choice.dateRange && !choice.all);
+        QCOMPARE(chosenFlags(choice), QString("nothing"));
         QVERIFY(m.script.shown.empty());
     }
 };
